The window dump test leaves much of the dump's documented behaviour unchecked. The widget links Dol and Nastepny of the test control both lead to the same field, so a dump that mixed them up would still pass, and Gora, Lewo, Prawo and Caption are not covered. Please give each link its own target. Also cover a check box, the Tab order, state changed after the window is built, named, hidden and disabled containers, texts with line breaks, widgets added or deleted later, a dump that starts at a nested widget, and saving over an existing file. Other tests rely on this dump, so mistakes in it should surface here.

The weakness I start from is in the link check for `edNazwa`. `SetUp` calls `UstawDol(data)` and `UstawNastepny(data)`, and the expected entry holds `"frmProba/edData"` for both `Dol` and `Nastepny`. The two values are equal, so the check proves that both keys exist and that a link becomes a path, but it cannot tell one link from the other.

Suppose the dump reads `Nastepny` and writes it under `Dol`, and the reverse. Under the present expectation both keys still hold `frmProba/edData`, and the test passes. With `Nastepny` pointing at the combo box, the expected object has `Dol` as `frmProba/edData` and `Nastepny` as `frmProba/cbTyp`, so the same mistake gives two differences.

The dump's header names five link properties: Gora, Lewo, Prawo, Dol and Nastepny. `TKontrolkaZLinkami` declares two of them, so I add the other three in the same style, with a getter, a setter and a `QPointer` each. Their targets are the button, the radio button and the password field. The last two sit inside the group box, so the links also have to produce paths of three names.

The targets are created at different points of `SetUp`, and the button comes after the others. `UstawDol(data)` can stay beside the mask field, while the remaining links are set once every target exists. I prefer this to reordering the widgets, because the creation order also decides the Tab chain.

`Caption` is another property the header promises when a class declares it. A constant getter is enough here, in the way `FontID` already returns a fixed number. The reverse matters too: `edHaslo` is a plain `QLineEdit` that declares none of these, so its entry should not contain `Caption`, `FontID` or `Wymagalnosc`. This follows from the header's wording, and I assert it only for those three keys.

Several of the new cases need the list of paths, and today the loop that parses the lines stands inside one test. I move it to `SciezkiZrzutu`, which returns the paths in the order of the dump. An `ASSERT_EQ` cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_EQ`. A line that is not valid JSON still fails the test and is still printed; the loop merely goes on to the next line.

The new check box `chkPamietaj` joins the window and stays unchecked, so `checked` is seen as false at least once next to the radio button's true. It adds one path to the full list, and sorting puts it between `frmProba/cbTyp` and `frmProba/edData`. I create it after the radio button, so it does not shift any of the Tab numbers I want to check.

For the Tab order, the header defines `tab` as the position among the named widgets that Tab reaches. By creation order the text field, the mask field, the combo box and the radio button should get 0, 1, 2 and 3. After `QWidget::setTabOrder` places the combo box behind `edNazwa`, the combo box should have 1 and the mask field 2. This separates a number taken from the focus chain from one taken from creation order or from sorted paths. I give no number for the hidden password field or the disabled button, because I would have to guess how they are counted.

A test that only reads the initial state would also pass if some value were a constant or a default. So one case changes several widgets and dumps again. The mask `!0000-90-90;1;` keeps its literals, so the text `2024-01-15` fits every position and should appear unchanged where the blank form stood before. The combo box moves to index 1, the check box becomes checked, the button is enabled, and the password field becomes visible, writable and limited to 8 characters. A separate case sets a bold italic font with height -13 and `clRed`, which gives `pixelSize` 13. There `FontID` must still be 4, since it comes from the property and not from the font.

Containers need two cases. Once the panel around the radio button gets the name `pnlWybor`, it should have its own line, and the two fields below it should take the longer path, as should the link that leads to the radio button. The radio button's `x` stays 2, because the panel was its direct parent all along. Separately, hiding or disabling the group box should show on the radio button, although nobody touches that button directly.

A dump can also start at a nested widget. For the group box I expect exactly `gbOpcje`, `gbOpcje/edHaslo` and `gbOpcje/rbBezposrednio`, without the window's name in front. I leave out links and buddies that would point outside such a root, because the header does not say what their path looks like.

The format has one JSON object per line, so a line break inside a text is the input most likely to break it. I give the label a two-line text and the field a tooltip with a line break and quotation marks. The list of paths must be the same as before, and the texts must come back intact. If a break were written raw, the parse check in `SciezkiZrzutu` would fail on the torn line. For widgets that come and go I delete the check box and not a link target, because what a cleared link looks like in the dump is not documented.

In the file test I save the group box's shorter dump over the window's longer one and read the file again. Any bytes left from the first dump would make the comparison fail. The read handle is closed before the second write, so the check does not depend on how the platform treats a file that is open twice.

Finally, the comparison helper should name a wrong link as precisely as a wrong font. The present check expects `klucz font.bold`, so asking for `Nastepny` as `frmProba/edData` should now report `klucz links.Nastepny`. With the old targets that request would have matched and produced no failure at all. To reach the widgets in all these cases I use a small `Kontrolka` lookup by object name in the fixture, which avoids a member for every child.

@@ -30,6 +30,10 @@
     Q_OBJECT
     Q_PROPERTY(QWidget* Dol READ Dol WRITE UstawDol)
     Q_PROPERTY(QWidget* Nastepny READ Nastepny WRITE UstawNastepny)
+    Q_PROPERTY(QWidget* Gora READ Gora WRITE UstawGora)
+    Q_PROPERTY(QWidget* Lewo READ Lewo WRITE UstawLewo)
+    Q_PROPERTY(QWidget* Prawo READ Prawo WRITE UstawPrawo)
+    Q_PROPERTY(QString Caption READ Caption)
     Q_PROPERTY(int FontID READ FontID)
     Q_PROPERTY(TOpcja Wymagalnosc READ Wymagalnosc)
 
@@ -49,6 +53,13 @@
     void UstawDol(QWidget* p_Dol) { FDol = p_Dol; }
     QWidget* Nastepny() const { return FNastepny; }
     void UstawNastepny(QWidget* p_Nastepny) { FNastepny = p_Nastepny; }
+    QWidget* Gora() const { return FGora; }
+    void UstawGora(QWidget* p_Gora) { FGora = p_Gora; }
+    QWidget* Lewo() const { return FLewo; }
+    void UstawLewo(QWidget* p_Lewo) { FLewo = p_Lewo; }
+    QWidget* Prawo() const { return FPrawo; }
+    void UstawPrawo(QWidget* p_Prawo) { FPrawo = p_Prawo; }
+    QString Caption() const { return QStringLiteral("Nazwa klienta"); }
     // A fixed number, independent of the font actually set on the widget. SetUp applies
     // CzcionkaTabeli(4) separately, so the two agree only because both use 4.
     int FontID() const { return 4; }
@@ -59,7 +70,28 @@
     // order the window deletes its children in.
     QPointer<QWidget> FDol;
     QPointer<QWidget> FNastepny;
+    QPointer<QWidget> FGora;
+    QPointer<QWidget> FLewo;
+    QPointer<QWidget> FPrawo;
 };
+
+// The paths of the dump's lines, in the order of the dump. A line that is not valid JSON is a
+// test failure.
+QStringList SciezkiZrzutu(const QByteArray& p_Zrzut)
+{
+    QStringList sciezki;
+    // Each line is a JSON document of its own. A line break at the end of the dump gives an empty
+    // last piece, which is skipped.
+    for (const QByteArray& wiersz : p_Zrzut.split('\n')) {
+        if (wiersz.isEmpty())
+            continue;
+        QJsonParseError blad;
+        const QJsonDocument dokument = QJsonDocument::fromJson(wiersz, &blad);
+        EXPECT_EQ(blad.error, QJsonParseError::NoError) << wiersz.constData();
+        sciezki.append(dokument.object().value(QStringLiteral("path")).toString());
+    }
+    return sciezki;
+}
 
 class ZrzutDrzewa : public ::testing::Test
 {
@@ -95,7 +127,6 @@
         // ____-__-__.
         data->UstawEditMask(QStringLiteral("!0000-90-90;1;"));
         FNazwa->UstawDol(data);
-        FNazwa->UstawNastepny(data);
 
         auto* lista = new QComboBox(&FOkno);
         lista->setObjectName(QStringLiteral("cbTyp"));
@@ -131,12 +162,30 @@
         przycisk->setGeometry(300, 260, 75, 25);
         przycisk->setEnabled(false);
 
+        // Left unchecked, unlike the radio button.
+        auto* pole = new QCheckBox(QStringLiteral("Pamiętaj"), &FOkno);
+        pole->setObjectName(QStringLiteral("chkPamietaj"));
+        pole->setGeometry(8, 200, 120, 17);
+
+        // Together with Dol above, each link leads to a different widget.
+        FNazwa->UstawNastepny(lista);
+        FNazwa->UstawGora(przycisk);
+        FNazwa->UstawLewo(wybor);
+        FNazwa->UstawPrawo(haslo);
+
         FOkno.show();
         // The window is shown through the event loop, so wait until it is really on screen. If
         // this fatal check fails, gtest skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FOkno));
     }
 
+    // A widget of the window by the object name SetUp gave it.
+    template <typename T>
+    T* Kontrolka(const QString& p_Nazwa) const
+    {
+        return FOkno.findChild<T*>(p_Nazwa);
+    }
+
     QWidget FOkno;
     // Owned by FOkno; kept so that SetUp can link the field to widgets created after it.
     TKontrolkaZLinkami* FNazwa = nullptr;
@@ -145,22 +194,13 @@
 TEST_F(ZrzutDrzewa, JedenWierszNaNazwanaKontrolkePosortowany)
 {
     const QByteArray zrzut = KWDumpWidgetTree(&FOkno);
-    QStringList sciezki;
-    // Each line is a JSON document of its own. A line break at the end of the dump gives an empty
-    // last piece, which is skipped.
-    for (const QByteArray& wiersz : zrzut.split('\n')) {
-        if (wiersz.isEmpty())
-            continue;
-        QJsonParseError blad;
-        const QJsonDocument dokument = QJsonDocument::fromJson(wiersz, &blad);
-        ASSERT_EQ(blad.error, QJsonParseError::NoError) << wiersz.constData();
-        sciezki.append(dokument.object().value(QStringLiteral("path")).toString());
-    }
+    const QStringList sciezki = SciezkiZrzutu(zrzut);
     // The lists are compared in order, so this checks the sorting as well as the set of paths. The
     // unnamed panel has no line of its own, and the window comes first because its path is a
     // prefix of the others.
     EXPECT_EQ(sciezki, (QStringList{QStringLiteral("frmProba"), QStringLiteral("frmProba/btnTest"),
-                                    QStringLiteral("frmProba/cbTyp"), QStringLiteral("frmProba/edData"),
+                                    QStringLiteral("frmProba/cbTyp"), QStringLiteral("frmProba/chkPamietaj"),
+                                    QStringLiteral("frmProba/edData"),
                                     QStringLiteral("frmProba/edNazwa"), QStringLiteral("frmProba/gbOpcje"),
                                     QStringLiteral("frmProba/gbOpcje/edHaslo"),
                                     QStringLiteral("frmProba/gbOpcje/rbBezposrednio"),
@@ -180,8 +220,8 @@
     EXPECT_FALSE(
         test::WpisZrzutu(zrzut, QStringLiteral("frmProba/lblNazwa")).contains(QStringLiteral("tab")));
     // QLineEdit's own default length limit is 32767, yet 0 is expected here, so 0 stands for a
-    // limit nobody set; edHaslo, limited to 20, shows 20. Widget links appear as paths, so both
-    // links name edData.
+    // limit nobody set; edHaslo, limited to 20, shows 20. Widget links appear as paths, and each
+    // has a target of its own, so a link written under another link's key is noticed.
     test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"),
                        {{"class", "TKontrolkaZLinkami"},
                         {"text", "Kowalski"},
@@ -193,7 +233,12 @@
                         {"maxLength", 0},
                         {"font", QJsonObject{{"family", "Tahoma"}, {"pixelSize", 11}, {"bold", false}}},
                         {"color", clBlue},
-                        {"links", QJsonObject{{"Dol", "frmProba/edData"}, {"Nastepny", "frmProba/edData"}}},
+                        {"links", QJsonObject{{"Gora", "frmProba/btnTest"},
+                                              {"Lewo", "frmProba/gbOpcje/rbBezposrednio"},
+                                              {"Prawo", "frmProba/gbOpcje/edHaslo"},
+                                              {"Dol", "frmProba/edData"},
+                                              {"Nastepny", "frmProba/cbTyp"}}},
+                        {"Caption", "Nazwa klienta"},
                         {"FontID", 4},
                         {"tab", 0},
                         {"Wymagalnosc", "wWymagane"}});
@@ -214,6 +259,124 @@
     // The ampersand of the shortcut stays in the text, as it does for the label.
     test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/btnTest"),
                        {{"class", "TVclButton"}, {"text", "&Test"}, {"enabled", false}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/chkPamietaj"),
+                       {{"class", "QCheckBox"}, {"text", "Pamiętaj"}, {"checked", false}});
+    // A plain line edit does not declare the kit's properties, so its entry lacks their keys.
+    const QJsonObject haslo = test::WpisZrzutu(zrzut, QStringLiteral("frmProba/gbOpcje/edHaslo"));
+    EXPECT_FALSE(haslo.contains(QStringLiteral("Caption")));
+    EXPECT_FALSE(haslo.contains(QStringLiteral("FontID")));
+    EXPECT_FALSE(haslo.contains(QStringLiteral("Wymagalnosc")));
+}
+
+TEST_F(ZrzutDrzewa, NumerTabIdzieZaLancuchemFokusu)
+{
+    // Without setTabOrder, Tab visits the widgets in the order SetUp creates them.
+    QByteArray zrzut = KWDumpWidgetTree(&FOkno);
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"), {{"tab", 0}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edData"), {{"tab", 1}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/cbTyp"), {{"tab", 2}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/gbOpcje/rbBezposrednio"), {{"tab", 3}});
+
+    QWidget::setTabOrder(FNazwa, Kontrolka<QComboBox>(QStringLiteral("cbTyp")));
+    zrzut = KWDumpWidgetTree(&FOkno);
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"), {{"tab", 0}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/cbTyp"), {{"tab", 1}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edData"), {{"tab", 2}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/gbOpcje/rbBezposrednio"), {{"tab", 3}});
+}
+
+TEST_F(ZrzutDrzewa, ZrzutPokazujeBiezacyStan)
+{
+    Kontrolka<TVclMaskEdit>(QStringLiteral("edData"))->UstawText(QStringLiteral("2024-01-15"));
+    Kontrolka<QComboBox>(QStringLiteral("cbTyp"))->setCurrentIndex(1);
+    Kontrolka<QCheckBox>(QStringLiteral("chkPamietaj"))->setChecked(true);
+    Kontrolka<TVclButton>(QStringLiteral("btnTest"))->setEnabled(true);
+    auto* haslo = Kontrolka<QLineEdit>(QStringLiteral("edHaslo"));
+    haslo->setMaxLength(8);
+    haslo->setReadOnly(false);
+    haslo->show();
+
+    const QByteArray zrzut = KWDumpWidgetTree(&FOkno);
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edData"), {{"text", "2024-01-15"}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/cbTyp"), {{"currentIndex", 1}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/chkPamietaj"), {{"checked", true}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/btnTest"), {{"enabled", true}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/gbOpcje/edHaslo"),
+                       {{"visible", true}, {"maxLength", 8}, {"readOnly", false}});
+}
+
+TEST_F(ZrzutDrzewa, CzcionkaZeStylemIKolorem)
+{
+    UstawCzcionke(FNazwa, CzcionkaVcl(QStringLiteral("Tahoma"), -13, clRed, fsBold | fsItalic));
+    // FontID is the property's fixed number and does not follow the font.
+    test::SprawdzZrzut(
+        KWDumpWidgetTree(&FOkno), QStringLiteral("frmProba/edNazwa"),
+        {{"font", QJsonObject{{"pixelSize", 13}, {"bold", true}, {"italic", true}, {"underline", false}}},
+         {"color", clRed},
+         {"FontID", 4}});
+}
+
+TEST_F(ZrzutDrzewa, NazwanyKontenerWchodziDoSciezki)
+{
+    QStringList oczekiwane = SciezkiZrzutu(KWDumpWidgetTree(&FOkno));
+    oczekiwane.replaceInStrings(QStringLiteral("gbOpcje/"), QStringLiteral("gbOpcje/pnlWybor/"));
+    oczekiwane.insert(oczekiwane.indexOf(QStringLiteral("frmProba/gbOpcje/pnlWybor/edHaslo")),
+                      QStringLiteral("frmProba/gbOpcje/pnlWybor"));
+
+    Kontrolka<QRadioButton>(QStringLiteral("rbBezposrednio"))
+        ->parentWidget()
+        ->setObjectName(QStringLiteral("pnlWybor"));
+    const QByteArray zrzut = KWDumpWidgetTree(&FOkno);
+    EXPECT_EQ(SciezkiZrzutu(zrzut), oczekiwane);
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/gbOpcje/pnlWybor"), {{"x", 4}, {"y", 16}});
+    // The direct parent is the same as before, so the position is too; the link takes the new path.
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/gbOpcje/pnlWybor/rbBezposrednio"), {{"x", 2}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"),
+                       {{"links", QJsonObject{{"Lewo", "frmProba/gbOpcje/pnlWybor/rbBezposrednio"}}}});
+}
+
+TEST_F(ZrzutDrzewa, StanKonteneraObejmujeDzieci)
+{
+    auto* ramka = Kontrolka<QGroupBox>(QStringLiteral("gbOpcje"));
+    const QString wybor = QStringLiteral("frmProba/gbOpcje/rbBezposrednio");
+    ramka->hide();
+    test::SprawdzZrzut(KWDumpWidgetTree(&FOkno), wybor, {{"visible", false}, {"enabled", true}});
+    ramka->show();
+    ramka->setEnabled(false);
+    test::SprawdzZrzut(KWDumpWidgetTree(&FOkno), wybor, {{"visible", true}, {"enabled", false}});
+}
+
+TEST_F(ZrzutDrzewa, SciezkiOdZagniezdzonegoKorzenia)
+{
+    const QByteArray zrzut = KWDumpWidgetTree(Kontrolka<QGroupBox>(QStringLiteral("gbOpcje")));
+    EXPECT_EQ(SciezkiZrzutu(zrzut), (QStringList{QStringLiteral("gbOpcje"), QStringLiteral("gbOpcje/edHaslo"),
+                                                 QStringLiteral("gbOpcje/rbBezposrednio")}));
+    test::SprawdzZrzut(zrzut, QStringLiteral("gbOpcje/rbBezposrednio"), {{"checked", true}, {"x", 2}});
+}
+
+TEST_F(ZrzutDrzewa, ZnakNowegoWierszaNieDzieliWpisu)
+{
+    const QStringList sciezki = SciezkiZrzutu(KWDumpWidgetTree(&FOkno));
+    Kontrolka<QLabel>(QStringLiteral("lblNazwa"))->setText(QStringLiteral("Imię\ni nazwisko"));
+    FNazwa->setToolTip(QStringLiteral("Nazwisko\n\"rodowe\""));
+    const QByteArray zrzut = KWDumpWidgetTree(&FOkno);
+    EXPECT_EQ(SciezkiZrzutu(zrzut), sciezki);
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/lblNazwa"), {{"text", "Imię\ni nazwisko"}});
+    test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"), {{"toolTip", "Nazwisko\n\"rodowe\""}});
+}
+
+TEST_F(ZrzutDrzewa, KontrolkiDodaneIUsuniete)
+{
+    QStringList oczekiwane = SciezkiZrzutu(KWDumpWidgetTree(&FOkno));
+    oczekiwane.removeAll(QStringLiteral("frmProba/chkPamietaj"));
+    oczekiwane.insert(oczekiwane.indexOf(QStringLiteral("frmProba/lblNazwa")),
+                      QStringLiteral("frmProba/lblAdres"));
+
+    delete Kontrolka<QCheckBox>(QStringLiteral("chkPamietaj"));
+    auto* etykieta = new QLabel(QStringLiteral("Adres:"), &FOkno);
+    etykieta->setObjectName(QStringLiteral("lblAdres"));
+    // The label is created last, yet its line stands where the sorting puts it.
+    EXPECT_EQ(SciezkiZrzutu(KWDumpWidgetTree(&FOkno)), oczekiwane);
 }
 
 TEST_F(ZrzutDrzewa, ZapisDoPliku)
@@ -227,6 +390,12 @@
     // Nothing changes the window between the two calls, so the file must hold the same bytes as a
     // fresh dump.
     EXPECT_EQ(odczyt.readAll(), KWDumpWidgetTree(&FOkno));
+    odczyt.close();
+    // A shorter dump saved to the same file replaces the longer one whole.
+    const auto* ramka = Kontrolka<QGroupBox>(QStringLiteral("gbOpcje"));
+    ASSERT_TRUE(KWDumpWidgetTree(ramka, plik));
+    ASSERT_TRUE(odczyt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(odczyt.readAll(), KWDumpWidgetTree(ramka));
     // The directory brak does not exist in the fresh temporary one, so the file cannot be opened
     // and the call has to return false.
     EXPECT_FALSE(KWDumpWidgetTree(&FOkno, katalog.filePath(QStringLiteral("brak/zrzut.jsonl"))));
@@ -245,6 +414,10 @@
     EXPECT_NONFATAL_FAILURE(test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"),
                                                {{"font", QJsonObject{{"bold", true}}}}),
                             "klucz font.bold");
+    // Nastepny leads to cbTyp; edData is the target of Dol.
+    EXPECT_NONFATAL_FAILURE(test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/edNazwa"),
+                                               {{"links", QJsonObject{{"Nastepny", "frmProba/edData"}}}}),
+                            "klucz links.Nastepny");
     // A key the entry lacks is reported differently from a key with a wrong value.
     EXPECT_NONFATAL_FAILURE(test::SprawdzZrzut(zrzut, QStringLiteral("frmProba/cbTyp"), {{"checked", true}}),
                             "frmProba/cbTyp: brak klucza checked");
